The table of typed characters in the keyboard lookup tests checks only the final key, not where it comes from. Several expected keys are also the character's US place, such as 1 on a French keyboard, so those rows would still pass if the layout failed to report the character and the US fallback answered instead. Each row should also say whether the layout in force, another layout, the US places or nothing has the character. Please also cover two layouts that both type a character, a shifted sign found only in another layout, a fifth layout, and switching layouts.

The table test calls `PlaceOf` once for each row and compares the result with `c.place`. That result is the end of a chain: the layout in force, then the keyboard's other layouts, then the US places, then no key. One `KeyPlace` cannot say which link of the chain had the character, and for several rows two links would give the same place.

The row for 1 on a French keyboard shows this best. It is meant to show that a character typed with Shift is found, and it expects `KeyPlace::Num1`. But `Num1` is also where a US keyboard has 1. If the French layout stopped reporting its shifted digits, `PlaceOf` would fall through to the US places, return `Num1` again, and the row would stay green. P on US and Russian with Russian in force has the same weakness: it expects `KeyPlace::P`, which is both the US layout's key and the US place.

So I want each row to state which stage has the character, and I want that checked separately from the final place. I add a small `Stage` enum with `InForce`, `OtherLayout`, `UsPlace` and `Nowhere`, and a helper `StageOf` that puts the question directly to the parts: `PlaceTyping` on the layout in force, then on each layout of the keyboard, then `FromUsCharacter`. For U'1' on the French keyboard, today's check sees only `Num1`. The new check also needs `StageOf` to return `Stage::InForce`, which happens only if the French layout itself types 1. If its shifted characters were lost, the helper would return `Stage::UsPlace` and the row would fail.

This has a limit. `StageOf` does not watch the path that `PlaceOf` takes inside; it checks what the layouts and the US places have. The order in which `PlaceOf` consults them can only be pinned by rows where the candidates lie on different keys. P on Dvorak and Russian already does that for the second and third stages, because R's place differs from P's. The two-layout rows I can see each use a character that only one of the two layouts types, so nothing there proves that the layout in force beats another layout that also has the character.

Two new rows close that gap with U'a' on a US and French keyboard. With French in force the answer has to be `KeyPlace::Q`, and with US in force it has to be `KeyPlace::A`. A lookup that simply walked the layouts in system order would return A both times, so the French row would catch it. Both rows belong to `Stage::InForce`, and together they show that the index in force decides the answer, not the order in which the layouts were added.

The second stage also has no row for a shifted sign. On the French layout § sits with Shift on the key at `KeyPlace::Slash`, and a US keyboard does not type it at all. With US in force, U'§' on US and French should therefore give `Slash` from `Stage::OtherLayout`. If the middle stage looked only at plain characters, the result would be no key. I keep away from characters that two of the other layouts type on different keys, because the interface does not promise which of those would win.

The fifth-layout row uses four US layouts followed by a Russian one. `Add` ignores layouts beyond `kMaxLayouts`, which is 4, so U'ц' must have no place and `Stage::Nowhere`. The existing limit test checks the count and the first layout, while this row checks what a player would notice: a dropped layout contributes no characters.

I considered passing a stage in every row, but most rows are answered by the layout in force, and repeating that would bury the interesting ones. A default member initializer of `Stage::InForce` leaves those rows as they are, and they still get the stronger check. The rows answered elsewhere name their stage explicitly. Another option is to have `PlaceOf` report its stage, but that would widen a game interface purely for the sake of a test, when the public functions already answer the question.

The keyboard the system could not read needs some care. It is a default `KeyboardLayouts` with a `Count` of 0, so it has no layout in force worth asking. `StageOf` checks the count before it calls `InForce`, the loop over the layouts does nothing, and U'w' reaches the US places. That row therefore carries `Stage::UsPlace` and still expects `KeyPlace::W`.

Finally, a separate test takes one US and Russian keyboard and changes the layout in force from index 0 to index 1. U'p' goes from `InForce` to `OtherLayout` while U'ц' goes the other way, and after the switch the places are still `P` and `W`. This matters because a player switches layouts on a live keyboard, whereas each table row builds a fresh one. The loop needs braces for its second expectation, `std::size_t` in the helper calls for `<cstddef>`, and the comment at the top has to mention the stage check and the switching test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a typed character is turned back into a key place, for keyboards built from the
  * layouts in the fixtures. The lookup goes through the layout in force, then the keyboard's other
- * layouts, then the US places, and may end with no key. Two smaller tests cover the limit on
- * layouts and the case folding that lets capitals and small letters match.
+ * layouts, then the US places, and may end with no key; the table also checks which of these
+ * stages has the character. Smaller tests cover the limit on layouts, a switch of the layout in
+ * force, and the case folding that lets capitals and small letters match.
  */
 #include "KeyboardFixtures.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,21 @@
 using Vexa::KeyboardLayout;
 using Vexa::KeyboardLayouts;
 using Vexa::KeyPlace;
+
+// The first stage of the lookup that has a character. Places alone cannot
+// tell: a layout's key is often the character's US place too.
+enum class Stage { InForce, OtherLayout, UsPlace, Nowhere };
+
+// Asks the layouts and the US places themselves, not PlaceOf.
+Stage StageOf(const KeyboardLayouts& keyboard, char32_t character)
+{
+    if (keyboard.Count() > 0 && keyboard.InForce().PlaceTyping(character))
+        return Stage::InForce;
+    for (std::size_t i = 0; i < keyboard.Count(); ++i)
+        if (keyboard.Layout(i).PlaceTyping(character))
+            return Stage::OtherLayout;
+    return Vexa::KeyPlaces::FromUsCharacter(character) ? Stage::UsPlace : Stage::Nowhere;
+}
 
 // Which key a character means on the keyboards players have: the one that
 // types it in the layout in force, else the one of another layout of the
@@ -31,6 +48,8 @@
         KeyboardLayouts keyboard;
         char32_t character;
         std::optional<KeyPlace> place;
+        // Most rows are answered by the layout in force; the others say so.
+        Stage stage = Stage::InForce;
     };
     // Traced for p on Dvorak and Russian with Russian in force: no Russian key types it, Dvorak
     // has it fourth in the top row, so the answer is R's place and the US place P is not reached.
@@ -40,6 +59,7 @@
         {"capital P: the same key", KeyboardLayouts::UsOnly(), U'P', KeyPlace::P},
         {"W on a French keyboard: bottom left", Keyboard({French()}), U'w', KeyPlace::Z},
         {"Z on a French keyboard: W's place", Keyboard({French()}), U'Z', KeyPlace::W},
+        // Num1 is 1's US place too: only the stage shows that the French layout itself types it.
         {"1 on a French keyboard: with Shift", Keyboard({French()}), U'1', KeyPlace::Num1},
         {"% on a French keyboard: ù's key with Shift, not 5's place", Keyboard({French()}), U'%', KeyPlace::Apostrophe},
         {"? on a German keyboard: ß's key with Shift", Keyboard({German()}), U'?', KeyPlace::Hyphen},
@@ -48,20 +68,28 @@
         {"a comma with Dvorak: W's place", Keyboard({Dvorak()}), U',', KeyPlace::W},
         {"Ц on a Russian keyboard", Keyboard({Russian()}), U'Ц', KeyPlace::W},
         {"ц in lower case", Keyboard({Russian()}), U'ц', KeyPlace::W},
-        {"P on Russian alone: its US place", Keyboard({Russian()}), U'p', KeyPlace::P},
-        {"C on Russian alone: its US place", Keyboard({Russian()}), U'C', KeyPlace::C},
-        {"P on US and Russian, Russian in force", Keyboard({us, Russian()}, 1), U'p', KeyPlace::P},
+        {"P on Russian alone: its US place", Keyboard({Russian()}), U'p', KeyPlace::P, Stage::UsPlace},
+        {"C on Russian alone: its US place", Keyboard({Russian()}), U'C', KeyPlace::C, Stage::UsPlace},
+        {"P on US and Russian, Russian in force", Keyboard({us, Russian()}, 1), U'p', KeyPlace::P, Stage::OtherLayout},
         {"P on Dvorak and Russian, Russian in force: Dvorak's", Keyboard({Dvorak(), Russian()}, 1), U'p',
-         KeyPlace::R},
-        {"Ц on US and Russian, US in force", Keyboard({us, Russian()}, 0), U'ц', KeyPlace::W},
-        {"Ц on a US keyboard alone: no key", KeyboardLayouts::UsOnly(), U'ц', std::nullopt},
-        {"ß on a US keyboard: no key", KeyboardLayouts::UsOnly(), U'ß', std::nullopt},
+         KeyPlace::R, Stage::OtherLayout},
+        {"Ц on US and Russian, US in force", Keyboard({us, Russian()}, 0), U'ц', KeyPlace::W, Stage::OtherLayout},
+        // Both layouts type a, on different keys: the one in force decides, not the first.
+        {"A on US and French, French in force: Q's place", Keyboard({us, French()}, 1), U'a', KeyPlace::Q},
+        {"A on US and French, US in force", Keyboard({us, French()}, 0), U'a', KeyPlace::A},
+        {"§ on US and French, US in force: French's, with Shift", Keyboard({us, French()}, 0), U'§',
+         KeyPlace::Slash, Stage::OtherLayout},
+        {"Ц on a fifth layout: no key", Keyboard({us, us, us, us, Russian()}), U'ц', std::nullopt, Stage::Nowhere},
+        {"Ц on a US keyboard alone: no key", KeyboardLayouts::UsOnly(), U'ц', std::nullopt, Stage::Nowhere},
+        {"ß on a US keyboard: no key", KeyboardLayouts::UsOnly(), U'ß', std::nullopt, Stage::Nowhere},
         {"ß on a German keyboard", Keyboard({German()}), U'ß', KeyPlace::Hyphen},
         {"Ü matches ü", Keyboard({German()}), U'Ü', KeyPlace::LBracket},
-        {"a keyboard the system could not read: US places", KeyboardLayouts(), U'w', KeyPlace::W},
+        {"a keyboard the system could not read: US places", KeyboardLayouts(), U'w', KeyPlace::W, Stage::UsPlace},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.keyboard.PlaceOf(c.character), c.place) << c.what;
+        EXPECT_EQ(StageOf(c.keyboard, c.character), c.stage) << c.what;
+    }
 }
 
 TEST(KeyboardLayouts, OnlyFourLayoutsAreKeptAndAnUnknownOneInForceIsTheFirst)
@@ -72,6 +100,18 @@
     // Only French types z at W's place among these layouts, so the answer proves that the first
     // one is in force.
     EXPECT_EQ(keyboard.InForce().Types(KeyPlace::W), U'z');
+}
+
+TEST(KeyboardLayouts, SwitchingTheLayoutInForceSwapsTheStagesButKeepsTheKeys)
+{
+    KeyboardLayouts keyboard = Keyboard({KeyboardLayout::Us(), Russian()}, 0);
+    EXPECT_EQ(StageOf(keyboard, U'p'), Stage::InForce);
+    EXPECT_EQ(StageOf(keyboard, U'ц'), Stage::OtherLayout);
+    keyboard.SetInForce(1);
+    EXPECT_EQ(StageOf(keyboard, U'p'), Stage::OtherLayout);
+    EXPECT_EQ(StageOf(keyboard, U'ц'), Stage::InForce);
+    EXPECT_EQ(keyboard.PlaceOf(U'p'), KeyPlace::P);
+    EXPECT_EQ(keyboard.PlaceOf(U'ц'), KeyPlace::W);
 }
 
 TEST(KeyboardLayout, FoldsTheCasesOfLatinGreekAndCyrillic)
